The comments beside the one-pass compressor's built-in code lengths say that the lengths must form a complete code, or the decoder refuses the block. They also say which runs have codes. The build enforces little of this: only the end-of-block code is pinned, so a mistyped range can compile and surface later as a bad PNG. Please make the build fail, with a message that names the broken rule, when a table's ranges are out of order or oversized, its code is incomplete, or a needed symbol lacks a code. The codes themselves must not change.

The two range tables, `rgb_lengths` and `rgba_lengths`, are typed by hand, and everything else about the codes follows from them. The rules they must obey exist only as comments. A size is at most 12 because of the decoder's lookup, the lengths must form a complete code, and the runs are multiples of 3 or 4 bytes. The only compile-time checks are the two that compare the code and size of symbol 256.

Those two checks are stronger than they look. In a canonical code, the value given to symbol 256 depends on all the shorter codes and on the 12-bit codes of the symbols before it, so many typing errors do move it. It does not depend on 12-bit symbols that come after 256, and that is where several length symbols sit.

The last entry of `rgb_lengths`, `{285, 285, 12}`, shows the gap. If it goes missing, symbol 256 still gets 0x8FF with size 12, so the present lines compile. The code is then one 12-bit pattern short of complete, and the comment says that the decoder refuses such a block. A 258-byte run, which is 86 whole RGB pixels, also maps to symbol 285 through `length_symbol` and would find size 0 there. The encoder would probably then write no bits for it, though that still has to be checked in the compressor.

The four-channel table has the same hole at `{283, 283, 12}`. Without that entry, symbol 256 keeps 0x7FF, while runs from 196 to 224 bytes lose their code. With the new checks, `is_complete` counts 4095 patterns in either case instead of the 4096 that 12 bits allow, and the build stops with a message about a complete code.

Completeness alone is not sufficient. If `{285, 285, 12}` is mistyped as `{286, 286, 12}`, the total stays at 4096 and symbol 256 does not move, yet the longest run has lost its code and a symbol that is no length has gained one. So `has_needed_codes` works out the needed set independently: symbols 0 to 256, plus `length_symbol` of each multiple of the channel count up to 258. It then requires a code exactly where one is needed. The reverse direction matters too, because a code on a symbol that no run uses wastes a pattern and contradicts the comments about 258, 259 and 285.

The third rule concerns the notation itself. A later range overwrites an earlier one when the two overlap, so if `{284, 284, 6}` became `{284, 285, 6}` while the 285 entry stayed, the source would claim two lengths for one symbol and nothing would complain. `well_formed` requires ascending ranges that do not overlap, and sizes from 1 to `max_code_size`. The lower bound is there because an explicit size of 0 would look like a code in the source and mean none in the table.

I prefer static_asserts to putting the checks inside `make_code`. Its parameter is not a constant expression there, so a static_assert cannot read it, and a failure would have to appear as a throw or an invalid operation in the middle of constant evaluation. Separate predicates let each assertion carry its own text, in the same wording style as the end-of-block ones. I also prefer this to a run-time test, because the inputs are compile-time constants and `length_symbol` is already constexpr in the shared header.

`well_formed` and `is_complete` take the ranges and stand directly below each table, so the error points at the lines that somebody has just changed. `has_needed_codes` needs the expanded table, so it goes next to the end-of-block assertions. The channel count is a template argument there, since it is fixed for each table. An oversized entry would make the shift in `is_complete` negative, which is also a compile error in a constant expression, but the `well_formed` assertion comes first and gives the readable reason.

The limit 12 gets the name `max_code_size`, because the size check and the pattern count both need it and must agree. The comment on `size` in `length_range` refers to that name, and the explanation about the decoder moves to the constant. The comment above `rgb_lengths` points to the assertions for completeness and keeps its warning that any change needs new preamble bytes, because these checks do not look at the preambles.

Both tables satisfy all three rules as they stand: their patterns add up to 4096 each, and the length symbols with codes are exactly those that multiples of 3 or 4 reach. Nothing that the encoder or decoder reads changes, since the predicates only produce booleans for static_asserts. No new run-time test is needed, as a successful build is itself the positive case. The negative cases are worth trying by hand once: drop the 285 entry, renumber it to 286, and overlap it with 284, and each should trip the rule described above.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// The longest code a table may hold, since the decoder looks codes up by 12 bits.
+constexpr int max_code_size = 12;
+
 // One run of neighbouring literal/length symbols that share a code length, both ends included.
 // make_code expands a list of these into a full table while compiling, and a symbol that no range
 // covers keeps size 0, meaning no code.
@@ -19,7 +22,7 @@
 {
     uint16_t first;
     uint16_t last;
-    // At most 12, since the decoder looks codes up by 12 bits.
+    // From 1 to max_code_size.
     uint8_t size;
 };
 
@@ -64,9 +67,54 @@
     return table;
 }
 
+// Whether the ranges ascend without overlapping and hold only usable sizes. In make_code a later
+// range would silently overwrite an earlier one.
+template <size_t N>
+constexpr bool well_formed(const length_range (&ranges)[N])
+{
+    int next_symbol = 0;
+    for (const length_range& range : ranges)
+    {
+        if (range.first < next_symbol || range.last < range.first)
+            return false;
+        if (range.size < 1 || range.size > max_code_size)
+            return false;
+        next_symbol = range.last + 1;
+    }
+    return true;
+}
+
+// Whether the codes account for every pattern of max_code_size bits exactly once. A shorter code
+// takes all the patterns that begin with it.
+template <size_t N>
+constexpr bool is_complete(const length_range (&ranges)[N])
+{
+    uint32_t patterns = 0;
+    for (const length_range& range : ranges)
+        for (int symbol = range.first; symbol <= range.last; ++symbol)
+            patterns += 1u << (max_code_size - range.size);
+    return patterns == (1u << max_code_size);
+}
+
+// Whether all literals and the end of block have a code, and a length symbol has one exactly when
+// some run of whole pixels uses it.
+template <int channels>
+constexpr bool has_needed_codes(const code_table& table)
+{
+    bool needed[std::tuple_size<code_table>::value] = {};
+    for (int symbol = 0; symbol <= 256; ++symbol)
+        needed[symbol] = true;
+    for (int length = channels; length <= 258; length += channels)
+        needed[length_symbol(length)] = true;
+    for (size_t symbol = 0; symbol < table.size(); ++symbol)
+        if ((table[symbol].size != 0) != needed[symbol])
+            return false;
+    return true;
+}
+
 // Run lengths here are multiples of 3: 258 and 259 (lengths 4 and 5) have no code. Any change
-// needs new preamble bytes, and the lengths must still form a complete code, or the decoder
-// refuses the block.
+// needs new preamble bytes. The decoder refuses a block whose code is not complete, so that is
+// asserted below each table.
 constexpr length_range rgb_lengths[] = {
     {0, 0, 2},       {1, 2, 4},       {3, 4, 5},       {5, 8, 6},       {9, 12, 7},      {13, 19, 8},
     {20, 30, 9},     {31, 31, 10},    {32, 32, 9},     {33, 42, 10},    {43, 46, 11},    {47, 47, 12},
@@ -78,6 +126,9 @@
     {283, 283, 12},  {284, 284, 6},   {285, 285, 12},
 };
 
+static_assert(well_formed(rgb_lengths), "ascending ranges with usable sizes, three channels");
+static_assert(is_complete(rgb_lengths), "complete code, three channels");
+
 // Runs are multiples of 4, so 285 (length 258) has no code.
 constexpr length_range rgba_lengths[] = {
     {0, 0, 2},       {1, 1, 4},       {2, 2, 5},       {3, 5, 6},       {6, 11, 7},      {12, 26, 8},
@@ -88,6 +139,9 @@
     {270, 271, 10},  {272, 272, 11},  {273, 277, 10},  {278, 279, 11},  {280, 280, 9},   {281, 282, 11},
     {283, 283, 12},  {284, 284, 5},
 };
+
+static_assert(well_formed(rgba_lengths), "ascending ranges with usable sizes, four channels");
+static_assert(is_complete(rgba_lengths), "complete code, four channels");
 
 // HLIT 286, HDIST 4, HCLEN 18.
 constexpr uint8_t rgb_preamble_bytes[62] = {
@@ -111,6 +165,8 @@
 
 static_assert(fixed_code_rgb[256].code == 0x8FF && fixed_code_rgb[256].size == 12, "end of block, three channels");
 static_assert(fixed_code_rgba[256].code == 0x7FF && fixed_code_rgba[256].size == 12, "end of block, four channels");
+static_assert(has_needed_codes<3>(fixed_code_rgb), "codes for literals and whole-pixel runs only, three channels");
+static_assert(has_needed_codes<4>(fixed_code_rgba), "codes for literals and whole-pixel runs only, four channels");
 
 // The header ends 7 bits into the byte after these 62, and the first code follows there directly.
 const preamble preamble_rgb = {rgb_preamble_bytes, sizeof(rgb_preamble_bytes), 0x1E, 7};
